A picture set can be reported usable when it is not, or refused for the wrong reason. If the name of the picture file or of its companion belongs to a directory, the check accepts it. If the disk fails with an error such as a device I/O error, the message says that the file is missing.

A directory should be refused by a message that calls it one, and a failed look-up should name the file and the failure. Other messages stay as they are. The file's extension look-up should also stop clashing with `KindOf` from the picture format header.

`PictureSetProblem` loops over the companion and the picture file, lists each name with `disk.List`, and goes on to the next one when the error is 0 and `listing.entries` is not empty. That condition shows only that some entry has the name. `DirEntry` carries a `directory` flag, and the loop never reads it, so a directory counts as a file of the set.

The second weakness is in what follows when the look-up does not succeed. The loop singles out `errorPathNotFound` and `errorDiskNotReady`, and any other error number falls through to the two messages about a missing file. For `errorFileNotFound` that is right. For `errorDeviceIo` or `errorDiskMedia` it is wrong, because the disk has not said whether the file exists. A user who reads that the companion is missing goes looking for a file that may well be there, when the real trouble is the disk.

Take `A:HOME.DAT` on a disk where `HOME.NAM` is a file and `HOME.DAT` is a directory. Under the present lines both listings return an entry with error 0, so the function returns an empty string and the set counts as usable. The trouble then probably shows only when the picture file is opened. Under the new lines the companion passes, the picture comes back as a directory, and the message is "A:HOME.DAT is a directory, not a picture file".

Now take the same name when the listing of `A:HOME.NAM` returns 57, which is `errorDeviceIo`. The present lines answer "A:HOME.DAT is not a picture set: its companion A:HOME.NAM is missing". The new lines answer "cannot look up A:HOME.NAM: device I/O error". The message names the file that was being looked up, which is the companion here and the picture file if the failure comes on the second pass.

I want the outcome of a look-up kept apart from its failure, so a small helper, `LookUp`, returns the error number and reports through `found` whether the name is a file, a directory or nothing. It turns `errorFileNotFound` into 0 with `Found::Nothing`, because a name that is not there is an ordinary answer to the question. The loop can then treat any error left after the path and drive checks as a real failure. Testing the `directory` flag directly in the loop condition would be shorter, but a directory would then be reported as missing, which is also untrue.

`LookUp` reads only the first entry of the listing. That is enough because the names come from fields that `ParsePictureSet` fills after `DosNameOf` has accepted the file name, so they should hold no wildcards, and a drive gives one entry for each DOS name. An empty listing with error 0 still means that nothing was found, as it does today.

For the wording of failures I give text to the three numbers that a disk look-up can most plausibly return beside the ones already handled: `errorDeviceIo`, `errorDiskMedia` and `errorPathFileAccess`. Any other number appears as "disk error" with the number itself. The comment on `Disk::List` names only 53, 76 and 71, but a drive's scan returns an error number of its own, and I do not want an unexpected one to turn into a claim about a missing file. Whether `List` passes the number from a drive's scan on unchanged still has to be checked.

The order of the checks matters. The companion is still looked up first, so when both files are missing the message still names the companion. The test for a remaining error comes before the companion message, since otherwise a failed look-up of the companion would again be called a missing file. If the companion is a directory, the existing sentence about the companion is kept and ends in "is a directory" in place of "is missing".

The extension look-up needs a different name. `platform/picture_format.h`, which `printing/picture_file.h` includes, declares a `KindOf` in `vantrel` with the same parameter type. An unqualified call from a function in `vantrel` finds that one and the local one alike, and overload resolution cannot choose between them. Dropping the local helper in favour of the shared function would be wrong, because the shared one also matches companion extensions, so `A:HOME.NAM` would get past the check for .DAT or .SHP. I keep the narrower rule and call it `PictureKindOf`.

In `PictureSetProblem` I hold the result in a local `kind`, which keeps the line that builds the companion name short. It is still used without a null test, and the comment keeps the reason: the extension has to be one that `ParsePictureSet` accepted. The opening comment of the file also has to say that both names must be files, since being there is no longer enough.

Tests should pin down a directory under the companion's name and one under the picture file's name, each with the other name present as a file. A drive whose scan returns 57 should give the look-up message for the companion, and one that returns a number without words of its own should show that number. Beside these, a complete set should still give an empty string, a missing companion and a missing picture file should keep their present messages, and `A:HOME.NAM` should still be refused with the message about .DAT and .SHP.

@@ -1,8 +1,8 @@
 /*
  * Splits a DOS path to a picture file into the fields of a PrintJob, then asks the disk whether
- * the picture file and its companion are there. Both steps return an empty string for success and
- * a message otherwise. The second builds its file names from the fields the first one filled, so
- * it has to run after it.
+ * the picture file and its companion are there as files, not as directories. Both steps return an
+ * empty string for success and a message otherwise. The second builds its file names from the
+ * fields the first one filled, so it has to run after it.
  */
 #include "addresses/picture_set.h"
 
@@ -14,12 +14,43 @@
 
 namespace {
 
-// The kind whose picture file ends in extension (without its dot).
-const PictureSetKind* KindOf(std::string_view extension) {
+// The kind whose picture file ends in extension (without its dot). The KindOf of the picture
+// format takes the extension of a companion too, which is no picture file.
+const PictureSetKind* PictureKindOf(std::string_view extension) {
   for (const PictureSetKind& kind : pictureSetKinds) {
     if (kind.pictureExtension == extension) return &kind;
   }
   return nullptr;
+}
+
+// What the disk holds under the name of one file of the set.
+enum class Found { Nothing, File, Directory };
+
+// Looks up wanted, a name without wildcards. Returns 0 with the outcome in found, or the error
+// number of a look-up that failed; that nothing has the name is an outcome, not a failure.
+int16_t LookUp(Disk& disk, const std::string& wanted, Found& found) {
+  found = Found::Nothing;
+  Listing listing;
+  const int16_t error = disk.List(wanted, listing);
+  if (error == errorFileNotFound) return 0;
+  if (error == 0 && !listing.entries.empty()) {
+    found = listing.entries.front().directory ? Found::Directory : Found::File;
+  }
+  return error;
+}
+
+// The words for a look-up that failed for a reason other than the path or a drive not ready.
+std::string DiskFailureText(int16_t error) {
+  switch (error) {
+    case errorDeviceIo:
+      return "device I/O error";
+    case errorDiskMedia:
+      return "disk media error";
+    case errorPathFileAccess:
+      return "access denied";
+    default:
+      return "disk error " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
                               : rest.substr(0, lastSeparator + 1);
   std::string base, extension;
   if (!DosNameOf(file, base, extension) || extension.empty()) return expected;
-  if (KindOf(extension) == nullptr) {
+  if (PictureKindOf(extension) == nullptr) {
     return "invalid picture set '" + std::string(name) +
            "': a picture file ends in .DAT or .SHP";
   }
@@ -67,17 +98,17 @@
 std::string PictureSetProblem(Disk& disk, const PrintJob& job) {
   const std::string directory = job.drive + job.path;
   const std::string picture = directory + job.setName + job.dataExtension;
-  // KindOf is used without a null test: the extension has to be one that ParsePictureSet accepted,
+  // kind is used without a null test: the extension has to be one that ParsePictureSet accepted,
   // with its dot, which substr(1) removes.
+  const PictureSetKind* kind = PictureKindOf(job.dataExtension.substr(1));
   const std::string companion =
-      directory + job.setName + "." +
-      std::string(KindOf(job.dataExtension.substr(1))->companionExtension);
+      directory + job.setName + "." + std::string(kind->companionExtension);
   // The companion is looked up first, so when both files are missing the message names the
   // companion.
   for (const std::string& wanted : {companion, picture}) {
-    Listing listing;
-    const int16_t error = disk.List(wanted, listing);
-    if (error == 0 && !listing.entries.empty()) continue;
+    Found found = Found::Nothing;
+    const int16_t error = LookUp(disk, wanted, found);
+    if (found == Found::File) continue;
     // A directory longer than the two characters of "A:" means a path was given, and then the
     // message shows it whole.
     if (error == errorPathNotFound) {
@@ -86,9 +117,15 @@
     }
     if (error == errorDiskNotReady)
       return "drive " + job.drive + " is not ready";
+    if (error != 0) {
+      return "cannot look up " + wanted + ": " + DiskFailureText(error);
+    }
     if (wanted == companion) {
       return picture + " is not a picture set: its companion " + companion +
-             " is missing";
+             (found == Found::Directory ? " is a directory" : " is missing");
+    }
+    if (found == Found::Directory) {
+      return picture + " is a directory, not a picture file";
     }
     return "no picture file " + picture;
   }
